Find, Replace and Confirm Replacement forget where the user put them. Someone who drags one aside to see the text underneath has to drag it again the next time it opens, and Confirm Replacement is opened afresh by each confirmed replace. For the rest of the session, each of the three should reopen where the user last left it relative to the main window, whether it was accepted or cancelled, and fully on the screen when the main window is on it. A dialog that has not been moved should open where it does today.

The three dialogs behave the same way from the user's side, although they are built differently. Find and Replace are modal and go through DialogBoxIndirectParamA on each call of RunSearchDialog, so each call makes a new window from one of the two static templates. Nothing about the previous window survives, and its position is lost when EndDialog runs.

Confirm Replacement looks better at first sight, because ShowConfirmReplacement reuses an open window and calls PlaceConfirmDialog only after creating one. The comment there says that a box the user has moved stays put for later questions. That holds within one replace only. CloseConfirmReplacement destroys the window, so the next replace creates a new one and PlaceConfirmDialog puts it back in its standard place.

So the missing piece is a position that outlives the window. I need three things: a place to keep it, a moment to read it before the window goes away, and a moment to apply it when the next window appears. The keeping is a small DialogPlacement record, one for each dialog. I do not share a record between Find and Replace, since they come from separate templates and a user may well want them in different spots.

I store an offset from the top left corner of ew.frame rather than screen coordinates. With screen coordinates, a dialog would stay behind when the user moves the main window elsewhere. With an offset it keeps its relation to the text it was moved away from, which is the reason people move these dialogs at all.

The next question is how to know that the user moved a dialog. Saving the position at every closing would be simpler, but it would turn the standard place into a remembered one after the first use. It would also overwrite a good offset with one that had only been adjusted to fit the screen. Instead I note the position once the dialog has been opened and compare it at closing. If left and top are unchanged, the record keeps what it had. A dialog that is never moved therefore never gets a remembered offset and opens exactly as it does now.

For the modal pair, the closing moment is in SearchDialogProc. IDOK and IDC_PREVIOUS share one EndDialog call and IDCANCEL has another, so a small EndSearchDialog that remembers the placement and then ends the dialog covers all three buttons. Cancelling should count too: moving a dialog says something about where it is wanted, whatever happens to the search. The results passed to EndDialog stay IDOK and IDCANCEL, so RunSearchDialog still returns 1 or 0 as before.

The opening moment for the modal pair is WM_INITDIALOG, where the window already exists and can be moved with SetWindowPos. The record reaches the procedure through SearchDialogContext, which already carries the data and the mode, so I add a pointer there and RunSearchDialog picks the record. One thing still has to be checked in each windowing backend: that it does not choose a position of its own after WM_INITDIALOG. If it did, an untouched dialog would look as if it had been moved.

For Confirm Replacement, the restore step goes next to PlaceConfirmDialog in ShowConfirmReplacement. RestorePlacement returns false when there is nothing to restore, and only then does PlaceConfirmDialog run. Both stay inside the branch that creates the window, so a later question still does not shift an open box. In CloseConfirmReplacement the position is read before the handle is cleared and the window destroyed. If the window has already been destroyed elsewhere, GetWindowRect fails on the stale handle and the record is left alone.

A remembered offset can point off the screen, for instance after the main window has been pushed towards the right edge. RestorePlacement therefore limits the position so that the whole box fits an area. That area is the desktop window's rectangle whenever the frame overlaps it. I am not sure that the desktop window covers every screen on a machine with several, so a frame entirely outside it uses its own rectangle instead. The box then stays with the frame rather than jumping to another screen. If the box is larger than the area, the left and top edges win, which keeps the caption reachable.

A minimised frame needs care as well, because its rectangle may be meaningless as a reference. UsableFrame refuses a minimised or missing frame. Nothing is then remembered, and nothing is restored, so the dialog opens in its standard place and any earlier offset survives for later.

Take a frame at 100, 100 on a desktop of 1024 by 768, and a Confirm Replacement box 340 wide and 130 high that PlaceConfirmDialog puts at x 330. The user drags it to 560, 500 and finishes the replace. At present the next replace creates the box at x 330 again. With the new code, closing stores the offset 460, 400, and the next box opens at 560, 500.

Now suppose the frame moves to 300, 150 before that next replace. The offset asks for 760, 550, but a box 340 wide fits only up to x 684, so it opens at 684, 550. If the user closes it there without touching it, the position equals the one noted at opening and the offset stays 460, 400. Once the frame is back at 100, 100, the box returns to 560, 500.

I considered saving the positions with the rest of the editor's saved state, but that would change a stored format for a modest gain, so the records live only as long as the program. I also leave the templates alone: their x and y are in dialog units, they are static and shared between calls, and writing to them would mix user state into layout. The callers in windowed_ui.cpp are unaffected, because the signatures of RunSearchDialog, ShowConfirmReplacement and CloseConfirmReplacement do not change.

A test can drive this with a modal dialog handler that moves Find using SetWindowPos and clicks Cancel, then opens Find again and compares the rectangles. It should also check that Replace is not affected by that move, that an untouched dialog opens in the same place twice, and that a Confirm Replacement box moved before closing comes back at the same offset after the frame has moved. A last case should put the frame near the right edge and check both the limited position and the return to the full offset afterwards.

@@ -1,4 +1,5 @@
 // Find (template 21), Replace (22) and the modeless Confirm Replacement (23).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,88 @@
 namespace fvedit {
 
 namespace {
+
+// Where the user last left a dialog, kept until the program ends. The offset is counted from the
+// frame's top left corner, so the dialog follows a frame that has moved since.
+struct DialogPlacement {
+    bool remembered = false;
+    int offsetX = 0;
+    int offsetY = 0;
+    // The position right after opening, valid while `open`; a different one at closing means that
+    // the user has moved the dialog.
+    bool open = false;
+    int openedX = 0;
+    int openedY = 0;
+};
+
+// One for each dialog: they differ in size, and the user may want them in different places.
+DialogPlacement findPlacement;
+DialogPlacement replacePlacement;
+DialogPlacement confirmPlacement;
+
+// Reads the frame's rectangle; false when the frame is missing or minimised, since offsets from
+// such a frame mean nothing.
+bool UsableFrame(RECT& frame) {
+    return !IsIconic(ew.frame) && GetWindowRect(ew.frame, &frame);
+}
+
+// The area a restored dialog has to fit: the desktop, or the frame itself when it lies wholly
+// outside the desktop window (on another screen).
+RECT PlacementArea(const RECT& frame) {
+    RECT desktop;
+    bool overlaps = GetWindowRect(GetDesktopWindow(), &desktop) && frame.left < desktop.right &&
+                    frame.right > desktop.left && frame.top < desktop.bottom &&
+                    frame.bottom > desktop.top;
+    return overlaps ? desktop : frame;
+}
+
+// Moves a newly created dialog to its remembered place. False, with the dialog left where it is,
+// when there is none or the frame cannot be used.
+bool RestorePlacement(HWND dialog, const DialogPlacement& placement) {
+    RECT frame;
+    RECT box;
+    if (!placement.remembered || !UsableFrame(frame) || !GetWindowRect(dialog, &box)) {
+        return false;
+    }
+    RECT area = PlacementArea(frame);
+    int maxX = area.right - (box.right - box.left);
+    int maxY = area.bottom - (box.bottom - box.top);
+    // The left and top limits are applied last, so a dialog larger than the area keeps its caption
+    // in reach.
+    int x = std::max<int>(area.left, std::min<int>(frame.left + placement.offsetX, maxX));
+    int y = std::max<int>(area.top, std::min<int>(frame.top + placement.offsetY, maxY));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+}
+
+// Called once the dialog stands where it opens, restored or not.
+void NoteOpenedPosition(HWND dialog, DialogPlacement& placement) {
+    RECT box;
+    placement.open = false;
+    if (GetWindowRect(dialog, &box)) {
+        placement.open = true;
+        placement.openedX = box.left;
+        placement.openedY = box.top;
+    }
+}
+
+// Called just before the dialog goes away. A dialog that was not moved keeps the earlier offset,
+// also when RestorePlacement had to shift it to fit the area.
+void RememberPlacement(HWND dialog, DialogPlacement& placement) {
+    RECT frame;
+    RECT box;
+    if (!placement.open || !GetWindowRect(dialog, &box)) {
+        return;
+    }
+    placement.open = false;
+    bool moved = box.left != placement.openedX || box.top != placement.openedY;
+    if (!moved || !UsableFrame(frame)) {
+        return;
+    }
+    placement.offsetX = box.left - frame.left;
+    placement.offsetY = box.top - frame.top;
+    placement.remembered = true;
+}
 
 // One builder serves both dialogs. Replace adds the replacement row 18 units lower and a Confirm
 // check box, and is 96 units tall against 76. Find adds Previous, so its buttons sit at 6, 24, 42
@@ -51,7 +134,14 @@
 struct SearchDialogContext {
     SearchDialogData* data;
     bool replace;
+    DialogPlacement* placement;
 };
+
+// Every button that closes Find or Replace ends here, so Cancel remembers the place as OK does.
+void EndSearchDialog(HWND dialog, const SearchDialogContext& context, INT_PTR result) {
+    RememberPlacement(dialog, *context.placement);
+    EndDialog(dialog, result);
+}
 
 // The replacement and Confirm fields are read only in Replace mode, so a Find leaves them
 // unchanged. GetDlgItemTextA truncates text to each array's size.
@@ -71,6 +161,9 @@
     if (message == WM_INITDIALOG) {
         context = reinterpret_cast<SearchDialogContext*>(lParam);
         SetWindowLongPtrA(dialog, DWL_USER, lParam);
+        // Without a remembered place the dialog stays where the template puts it.
+        RestorePlacement(dialog, *context->placement);
+        NoteOpenedPosition(dialog, *context->placement);
         SearchDialogData& data = *context->data;
         FillHistoryCombo(dialog, IDC_PATTERN, data.patternHistory);
         SetDlgItemTextA(dialog, IDC_PATTERN, data.pattern);
@@ -97,10 +190,10 @@
         case IDC_PREVIOUS:
             StoreSearchFields(dialog, *context->data, context->replace);
             context->data->backward = LOWORD(wParam) == IDC_PREVIOUS;
-            EndDialog(dialog, IDOK);
+            EndSearchDialog(dialog, *context, IDOK);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            EndSearchDialog(dialog, *context, IDCANCEL);
             return TRUE;
         case IDC_DIALOG_HELP:
             ShowHelpContext(context->replace ? HELP_REPLACE_CONTEXT : HELP_FIND_CONTEXT);
@@ -198,7 +291,7 @@
 int RunSearchDialog(SearchDialogData& data, bool replace) {
     // Both templates are built once; index 1 is Replace, index 0 is Find.
     static DialogTemplate templates[2] = {SearchTemplate(false), SearchTemplate(true)};
-    SearchDialogContext context{&data, replace};
+    SearchDialogContext context{&data, replace, replace ? &replacePlacement : &findPlacement};
     INT_PTR result = DialogBoxIndirectParamA(ew.instance, &templates[replace ? 1 : 0], ew.frame,
                                              SearchDialogProc, reinterpret_cast<LPARAM>(&context));
     // Only IDOK gives 1; Cancel or a failed dialog gives 0.
@@ -216,8 +309,11 @@
             return;
         }
         // Placed only when created, so a box the user has moved stays where it is for later
-        // questions.
-        PlaceConfirmDialog();
+        // questions. A box moved during an earlier replace comes back to where it was left.
+        if (!RestorePlacement(confirmDialog, confirmPlacement)) {
+            PlaceConfirmDialog();
+        }
+        NoteOpenedPosition(confirmDialog, confirmPlacement);
     }
     SetConfirmTexts(question, confirmChanges);
 }
@@ -225,6 +321,8 @@
 void CloseConfirmReplacement() {
     if (confirmDialog != nullptr) {
         HWND dialog = confirmDialog;
+        // Read while the window still exists; a stale handle leaves the placement as it was.
+        RememberPlacement(dialog, confirmPlacement);
         // The handle is cleared before DestroyWindow, so anything running during destruction
         // already sees the dialog as closed.
         confirmDialog = nullptr;
